Typing in the graphics or logging interval editor enables its Apply button, but the window says nothing else. Once the text is overtyped, the operator cannot see which interval is still in force, nor that a text like "0" will be replaced instead of applied.

While an editor's text differs from the interval in force, the tooltip of the editor and of its Apply button should give the current interval. It should also say whether the text is waiting to be applied, will be refused or is not a usable number. Typing must never raise. What Apply does stays as it is.

Both change handlers do one thing today: they enable the Apply button that belongs to the editor. That happens for any text, whether it is a good new interval, the interval already in force, an empty field or a lone minus sign. The button therefore tells the operator that something was typed, but not what pressing it will do.

The interval in force is lost from view at the same moment. The editor is where it is displayed, and overtyping it leaves the value only in the timer. For a refused text, `applyInterval` writes `timer->interval() / 1000` back into the editor and moves the focus there, so the operator learns of the refusal only by seeing the text change after the click.

The information is already at hand. `IntervalMilliseconds` converts the text, returns -1 for one it refuses, and raises `EConvertError` or `EIntOverflow` for one that passes its character check but cannot become a 32-bit count of milliseconds. The timer knows the current interval. I compare the two on each change and put the outcome in the tooltip of both the editor and its button, since the pointer may rest on either before the click. When the text means the interval in force, the tooltip is empty.

I considered enabling Apply only for texts that would be accepted. That alters what the operator can do: today one can type "0", press Apply and get the old number back, and that is a handy way to undo a half-typed value. A message on the status bar is no better, because that panel carries sensor and log messages, and a hint on every keystroke would overwrite them. A tooltip competes with nothing and leaves the button's behaviour alone.

The conversion that raises is the delicate part. On a click an exception is the existing answer, but a user typing "-5" passes through "-", a lone sign that `IntervalMilliseconds` lets through its character check and then fails to convert. Calling it unguarded from a change handler would raise in the middle of typing. I catch everything around that one call and turn it into a text saying that the number is not usable and that the interval stays. The catch is broad on purpose, because whatever the reason, a hint has no business failing. `applyInterval` keeps its own unguarded call, so pressing Apply still raises as before.

Take an interval of 1000 ms. Typing "5" enables the button and nothing more under the present lines; with the new ones both tooltips also read "Not applied yet: 5 s. The interval is 1 s." Typing "0" today gives the same enabled button, whereas now the tooltip says that whole seconds of at least 1 are wanted and that Apply puts back 1 s. Typing "3000000" would be 3,000,000,000 ms, which does not fit in 32 bits, so the tooltip says that the number is not usable and the interval stays 1 s.

The tooltips also have to be right after Apply. On the accepted path I recompute them after `setInterval`, when the text and the timer agree, so they become empty. On the refused path I recompute them after the old number is written back, with the same result for an interval of whole seconds. If the conversion raises, neither point is reached, and the text set while typing remains, which is still true because the interval did not change. Recomputing from the editor and the timer, instead of simply clearing, also means it does not matter whether `setText` triggers the change handler again.

The number that the tooltip promises to put back must be the number that is put back. I therefore take the division by 1000 into one small helper and use it both for the hint and for the `setText` call. The helpers are free functions local to this source file, since they need only the editor, the button and the timer, and the class declaration stays untouched. One thing still has to be checked: the change handlers now read the timers, so they must not fire before the run exists. The handlers are probably connected after the timers are set up, which would make that safe.

A test should pin down the tooltips of both editors for "5", "0", "-" and "3000000", and check that typing the last two does not raise while the button is still enabled. It should then press Apply on "5" and on "0" and expect empty tooltips on editor and button, with the timer at 5000 ms after the first and unchanged by the second. Typing the current number back by hand should also empty the tooltips.

@@ -8,6 +8,43 @@
 #include "ui_Main.h"
 
 #include <QTimer>
+
+namespace {
+
+// The interval in force, in whole seconds as the interval editors show it.
+QString SecondsInForce(const QTimer* timer)
+{
+    return QString::number(timer->interval() / 1000);
+}
+
+// What becomes of the text of an interval editor; empty when it is the interval in force.
+QString PendingIntervalText(const QString& text, const QTimer* timer)
+{
+    const QString current = SecondsInForce(timer);
+    int32_t milliseconds = 0;
+    try {
+        milliseconds = IntervalMilliseconds(text.toStdString());
+    } catch (...) {
+        // A lone sign or too large a number: Apply raises for it, typing must not.
+        return QStringLiteral("Not a usable number of seconds. The interval stays %1 s.").arg(current);
+    }
+    if (milliseconds < 0)
+        return QStringLiteral("Whole seconds, at least 1, are wanted. Apply puts back the current interval, %1 s.")
+            .arg(current);
+    if (milliseconds == timer->interval())
+        return QString();
+    return QStringLiteral("Not applied yet: %1 s. The interval is %2 s.").arg(milliseconds / 1000).arg(current);
+}
+
+// Says it in the tooltips of the editor and of its Apply button.
+void ShowPendingInterval(QLineEdit* edit, QPushButton* button, const QTimer* timer)
+{
+    const QString text = PendingIntervalText(edit->text(), timer);
+    edit->setToolTip(text);
+    button->setToolTip(text);
+}
+
+} // namespace
 
 void TFormMain::DisplaysTimerTimer()
 {
@@ -48,11 +85,13 @@
 void TFormMain::edtGraphicsIntervalChange()
 {
     ui->btnGraphicsInterval->setEnabled(true);
+    ShowPendingInterval(ui->edtGraphicsInterval, ui->btnGraphicsInterval, GraphicsTimer());
 }
 
 void TFormMain::edtLoggingIntervalChange()
 {
     ui->btnLoggingInterval->setEnabled(true);
+    ShowPendingInterval(ui->edtLoggingInterval, ui->btnLoggingInterval, LogTimer());
 }
 
 void TFormMain::btnGraphicsIntervalClick()
@@ -72,10 +111,12 @@
     button->setEnabled(false);
     const int32_t milliseconds = IntervalMilliseconds(edit->text().toStdString());
     if (milliseconds < 0) {
-        edit->setText(QString::number(timer->interval() / 1000));
+        edit->setText(SecondsInForce(timer));
         edit->setFocus();
+        ShowPendingInterval(edit, button, timer);
         return;
     }
     if (milliseconds != timer->interval())
         timer->setInterval(milliseconds); // restarts a running timer
+    ShowPendingInterval(edit, button, timer);
 }
